edid_json_schema can exit 0 after printing a schema that is wrong or cut short. A "kind_NAME" definition whose kind the library does not have is copied through, so the check against docs/edid.schema.json keeps passing with it. References to missing definitions and a failed write to standard output also go unnoticed. A failed read is reported as a parse error, and a "$defs" that is not an object is not refused. Drop the stale definitions and give every other case a message and exit status 2. Output for a sound schema must stay the same.

The exit status of this tool matters because its output is meant to be the file in the repository: the header comment says the tests check that the two are equal. A developer regenerates the schema by running the tool and keeping what it prints. Status 0 therefore has to mean that the printed text is complete and usable, and at present main returns 0 in several situations where it is not.

The most specific fault concerns definitions of kinds that no longer exist. The loop in main assigns one definition for each kind from 0 up to CEA_KINDS, under "kind_" plus the kind's name. It assigns and never erases, and the rest of $defs comes from the input. If a kind is renamed in the library, the new name gets a definition and the old one stays where it was.

The comparison test cannot notice this, because a leftover definition goes through the tool unchanged. Take an input whose $defs holds "kind_tape", a name that I assume no kind has. Today the output still holds "kind_tape" and the status is 0, so a file with that entry equals its own regeneration. With the new code "kind_tape" is erased, so the output differs from the file and the test can report it.

To recognise a stale entry I use cea_kind_of_name, which the library documents as the inverse of cea_kind_name and which returns CEA_KINDS for a name that is none. An entry is stale when it starts with "kind_" and the rest of its name gives CEA_KINDS. That asks the same library that supplies the names in the loop, so no second list of kinds has to be maintained here.

Clearing every "kind_" entry before the loop would be simpler, but it would be wrong for this file. Json is nlohmann::ordered_json, which keeps keys in insertion order, so erasing an entry and assigning it again moves it to the end of $defs. The printed text would then change for a perfectly good schema. Erasing only the stale entries leaves the others in their present order.

Erasing an entry raises a further question, because a hand-written part of the schema might still refer to it. Even without that, the generated definitions use ref to point at names such as "oui", which have to come from the input. Nothing in main checks that a reference has a target. So I look through the finished schema with undefined_ref, after the stale kinds are gone, and refuse the first reference into $defs whose definition is absent.

If some timing definition holds {"$ref": "#/$defs/kind_tape"}, the present code prints both the reference and the leftover definition and returns 0. The new code erases the definition, finds the reference, prints "no definition of #/$defs/kind_tape" after the path of the input, and returns 2 with nothing on standard output. That is better than printing a schema that a validator would fail to resolve, since the person running the tool learns which reference needs attention.

The search has to be careful about what it descends into. Iterating over a scalar in nlohmann/json visits the scalar itself, so a plain recursive loop would never end; undefined_ref returns at once for anything that is not an object or an array. It only looks at a "$ref" whose value is a string, so a property that happens to be called "$ref" and holds a schema object is treated as an ordinary member. References that do not start with "#/$defs/" are left alone, and for a longer path only the first name is looked up. Names are compared as written, without JSON Pointer unescaping, which matches how ref builds them.

The shape of $defs needs its own check. The present condition only asks whether schema contains "$defs". With {"$defs": []} that is true, and the loop then indexes an array with a string key. The tools are built without exceptions, and there the JSON library aborts where it would throw, so the process dies without a message about the input. With the new check the tool prints "$defs is not an object" after the path and returns 2. A null $defs is refused too, whereas today indexing silently turns it into an object. The existing text "no $defs" stays for a schema that lacks the key.

On the reading side, the fread loop stops when it gets 0 bytes, which happens both at end of file and on an error, and nothing calls ferror. On Linux, opening a directory for reading succeeds and the first fread fails. The text is then empty, and the user is told about a JSON parse error in a file that was never read. read_file checks ferror and calls perror before fclose, so that the message still describes the read failure.

The writing side has the opposite problem, since a failure there is not mentioned at all. The result of fwrite is ignored, and because stdout is buffered when it goes to a file, the real failure may only come when the buffer is flushed at exit, after main has already chosen to return 0. A full disk can therefore leave a truncated schema behind a successful command. write_out compares the count from fwrite with the size of the text and also calls fflush, and main turns either failure into status 2.

I use status 2 for all of these because main already returns it when the input cannot be opened or parsed, while 1 is reserved for wrong usage. I also keep the generation of each kind's definition as it is. None of these faults lies in the ranges or names that FieldSchema records, and touching those would change the schema itself. The prefix strings become the two constants DEFS_PATH and KIND_PREFIX, so that the code that writes a reference or a definition name and the code that recognises one cannot drift apart.

For the schema in the repository the output should be byte for byte what it is now, provided that it has no leftover kind and no unresolved reference, which is probably the case but should be confirmed by the existing comparison. If that comparison does fail, it will be pointing at a defect in the document that the tool has been passing through.

Tests should pin down each outcome with a small input. One copies the real schema, puts an extra "kind_tape" into $defs, and expects the unmodified schema back with status 0. Another also refers to that entry and expects status 2 with empty standard output. Further cases are $defs as an array, $defs as null, and a schema without "oui", all expecting status 2. On Linux, a directory as the argument covers the read failure, and sending the output to /dev/full covers the write failure.

@@ -4,8 +4,13 @@
 // the keys that json_cta_records.h lists for each kind: "data_block", which
 // tells the kinds apart, and one "kind_NAME" for each.  The rest of the
 // schema (the base block, descriptors, timings, the CTA block) is read from
-// SCHEMA as it stands.  Not installed: the tests check that the file in
-// the repository is what this prints.
+// SCHEMA as it stands; a "kind_NAME" there that names no kind is left out.
+// Not installed: the tests check that the file in the repository is what
+// this prints.
+//
+// Exit status: 0 when the schema was printed whole, 1 for wrong usage, 2
+// when SCHEMA cannot be read, has no "$defs" object or refers to a
+// definition that is not there, or when the output cannot be written.
 //
 // The keys are visited by FieldSchema, a third visitor beside FieldOut and
 // FieldIn: each key's JSON type, the range of its field's type (JSON_FIELD
@@ -22,9 +27,14 @@
 
 namespace {
 
+// What a reference to a definition starts with, and the name of a kind's
+// definition.
+constexpr char DEFS_PATH[] = "#/$defs/";
+constexpr char KIND_PREFIX[] = "kind_";
+
 Json ref(const char *def)
 {
-    return Json{{"$ref", std::string("#/$defs/") + def}};
+    return Json{{"$ref", std::string(DEFS_PATH) + def}};
 }
 
 Json integer(int64_t min, uint64_t max)
@@ -207,6 +217,69 @@
     return j;
 }
 
+// Erases the definitions named for a kind that the library does not have:
+// SCHEMA keeps them when a kind is renamed or dropped.  The others stay in
+// their order.
+void erase_stale_kinds(Json &defs)
+{
+    std::vector<std::string> stale;
+    for (const auto &item : defs.items()) {
+        const std::string &def = item.key();
+        if (def.starts_with(KIND_PREFIX) &&
+            cea_kind_of_name(def.c_str() + sizeof KIND_PREFIX - 1) == CEA_KINDS)
+            stale.push_back(def);
+    }
+    for (const std::string &def : stale) defs.erase(def);
+}
+
+// The first reference in value, at any depth, to a definition that defs
+// does not hold; empty when there is none.
+std::string undefined_ref(const Json &value, const Json &defs)
+{
+    // A scalar iterates over itself: only objects and lists have members.
+    if (!value.is_structured()) return "";
+    const auto at = value.find("$ref");
+    if (at != value.end() && at->is_string()) {
+        const std::string &target = at->get_ref<const std::string &>();
+        if (target.starts_with(DEFS_PATH)) {
+            const std::string def = target.substr(sizeof DEFS_PATH - 1);
+            if (!defs.contains(def.substr(0, def.find('/')))) return target;
+        }
+    }
+    for (const Json &member : value) {
+        const std::string undefined = undefined_ref(member, defs);
+        if (!undefined.empty()) return undefined;
+    }
+    return "";
+}
+
+// Reads a file to its end; false, the reason on standard error, when it
+// cannot be opened or a read fails.
+bool read_file(const char *path, std::string *text)
+{
+    FILE *file = fopen(path, "r");
+    if (!file) {
+        perror(path);
+        return false;
+    }
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) text->append(chunk, n);
+    const bool failed = ferror(file) != 0;
+    if (failed) perror(path);
+    fclose(file);
+    return !failed;
+}
+
+// Writes text to standard output and flushes it, so that a failure is seen
+// here and not after main has returned.
+bool write_out(const std::string &text)
+{
+    if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0)
+        return true;
+    perror("standard output");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,24 +288,25 @@
         fprintf(stderr, "Usage: %s docs/edid.schema.json\n", argv[0]);
         return 1;
     }
-    FILE *file = fopen(argv[1], "r");
-    if (!file) {
-        perror(argv[1]);
+    std::string text, error;
+    if (!read_file(argv[1], &text)) return 2;
+    Json schema;
+    if (!json_form_parse(text.data(), text.size(), &schema, &error)) {
+        fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 2;
     }
-    std::string text, error;
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
-    fclose(file);
-    Json schema;
-    if (!json_form_parse(text.data(), text.size(), &schema, &error) || !schema.contains("$defs")) {
-        fprintf(stderr, "%s: %s\n", argv[1], error.empty() ? "no $defs" : error.c_str());
+    if (!schema.contains("$defs")) {
+        fprintf(stderr, "%s: no $defs\n", argv[1]);
+        return 2;
+    }
+    if (!schema["$defs"].is_object()) {
+        fprintf(stderr, "%s: $defs is not an object\n", argv[1]);
         return 2;
     }
     Json &defs = schema["$defs"];
     Json kinds = Json::array(), cases = Json::array();
     for (uint32_t kind = 0; kind < CEA_KINDS; ++kind) {
-        const std::string name = cea_kind_name(kind), def = "kind_" + name;
+        const std::string name = cea_kind_name(kind), def = KIND_PREFIX + name;
         defs[def] = kind_definition(kind);
         kinds.push_back(name);
         cases.push_back(Json{{"if", Json{{"properties", Json{{"kind", Json{{"const", name}}}}}}},
@@ -242,7 +316,11 @@
                               {"required", Json::array({"kind"})},
                               {"properties", Json{{"kind", Json{{"enum", kinds}}}}},
                               {"allOf", cases}};
-    const std::string out = json_form_text(schema);
-    fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
-}
+    erase_stale_kinds(defs);
+    const std::string undefined = undefined_ref(schema, defs);
+    if (!undefined.empty()) {
+        fprintf(stderr, "%s: no definition of %s\n", argv[1], undefined.c_str());
+        return 2;
+    }
+    return write_out(json_form_text(schema)) ? 0 : 2;
+}
